The decode-once test of the time-left estimate covers one situation: a single ffmpeg at a time, with a file's three jobs at the same progress. Two promises of the estimate go untested in that mode. When the jobs of one file are at different progress, the file should count as long as its longest job. When two files convert at once, the remaining work should be shared between them, with each file still counted once. Please cover both situations, so that a regression in either shows up as a failing test. The existing check must keep its expected value.

With decode once, one ffmpeg writes all outputs of a file, so the estimate has to treat that file's jobs as one piece of work. The present test, countsAFilesSharedFfmpegOnce, builds two files with a Plain, an HQ and an LQ job each, passes 1 for the conversions at once, and sets each of the first three jobs to 0.5. At 10 s it expects 30: 10 s for the running file and 20 s for the next. That catches counting every job separately, but little more.

The gap comes from the equal numbers. Because the three jobs share one start and one fraction, each has the same 10 s left. An estimate that looked only at the first job of a file, or at the last one, would reach 30 just as well as one that takes the longest. TimeLeftEstimate promises the longest, and the difference matters because jobProgress is reported per job: one job of a file can already be at a new percentage while its neighbour is still at the old one.

The second gap is the constructor's middle argument. RunSettings holds conversionsAtOnce and decodeOnce side by side, and a shared ffmpeg takes one of the conversions at once, so both can be in force in one run. The present decode-once test always passes 1, which means that dividing the work among files is not exercised there. A mistake in combining the two rules, such as dividing by the number of conversions only when decode once is off, would go unnoticed by this test.

For the first gap I use one file with fractions 0.5, 0.25 and 0.5, all started at 0 and asked at 10 s. The rests are 10 s, 30 s and 10 s, so the expected answer is 30. Taking only the first or the last job would give 10, and adding all three would give 50. I put the slowest job in the middle on purpose, so that neither end of the file's jobs gives the right answer by luck. With a single file there is also no later work that could blur the result.

For the second gap I use three files and two conversions at once. The first six jobs start at 0 and stand at 0.5 when 10 s have passed. Each of the two running files has 10 s left, and the third file is expected to take 20 s, the length the running ones are heading for. That is 40 s of work for two ffmpeg, so 20 is expected. Forgetting to share would give 40, counting each job separately would give 60, and leaving out the third file would give 10, so each of these mistakes fails the check.

Both cases need lists of jobs grouped by file, and the existing construction does not stretch to that: it derives inputIndex from whether the name starts with 'b', which only separates two inputs. Copying the nested loop into two more tests would bury their numbers under setup. I therefore move the construction into a helper, jobsOfFiles, which takes the number of files, and let the existing test use it too. Extending jobsOf instead would be awkward, since its callers give a flat list of kinds and have no input to name.

The helper keeps what the estimate could use to group jobs: every job of a file has the same input and the same inputIndex, and both differ between files. The names become 0.mp4 and 1.mp4 instead of a.mp4 and b.mp4, which should not matter, because the estimate is pure bookkeeping and opens no file. The order Plain, HQ, LQ within a file stays, and so does the existing expectation of 30.

I choose 0.5 and 0.25 because they are exact in binary, and the resulting times are whole seconds, so neither new check depends on how the estimate rounds. The expected values follow from the class's stated rules: the longest job of a file counts, and work is shared among the conversions at once. The implementation probably satisfies both already, but running the new cases still has to confirm it. If one fails, the estimate is what needs mending, not the expected number.

@@ -16,6 +16,8 @@
     void learnsOnlyFromConversions();
     void sharesWorkAmongConversionsAtOnce();
     void countsAFilesSharedFfmpegOnce();
+    void countsTheLongestJobOfAFile();
+    void sharesWorkAmongFilesAtOnce();
     void formatsTimes_data();
     void formatsTimes();
 };
@@ -35,6 +37,21 @@
         Job job;
         job.kind = kind;
         jobs << job;
+    }
+    return jobs;
+}
+
+// The three jobs of each of `fileCount` inputs, file by file.
+QList<Job> jobsOfFiles(int fileCount) {
+    QList<Job> jobs;
+    for (int file = 0; file < fileCount; ++file) {
+        for (const JobKind kind : {JobKind::Plain, JobKind::HQ, JobKind::LQ}) {
+            Job job;
+            job.kind = kind;
+            job.input = QStringLiteral("%1.mp4").arg(file);
+            job.inputIndex = file;
+            jobs << job;
+        }
     }
     return jobs;
 }
@@ -131,23 +148,35 @@
 
 // Decode once: a file's three jobs move together in one ffmpeg and count once, now and later.
 void TimeLeftEstimateTest::countsAFilesSharedFfmpegOnce() {
-    QList<Job> jobs;
-    for (const QString& input : {QStringLiteral("a.mp4"), QStringLiteral("b.mp4")}) {
-        for (const JobKind kind : {JobKind::Plain, JobKind::HQ, JobKind::LQ}) {
-            Job job;
-            job.kind = kind;
-            job.input = input;
-            job.inputIndex = int(input.startsWith('b'));
-            jobs << job;
-        }
-    }
-    TimeLeftEstimate estimate(jobs, 1, true);
+    TimeLeftEstimate estimate(jobsOfFiles(2), 1, true);
     for (int index = 0; index < 3; ++index) {
         estimate.jobStarted(index, at(0));
         estimate.jobProgress(index, 0.5);
     }
     // 10 s more for the running file, 20 s for the next: not three times each.
     QCOMPARE(secondsLeft(estimate, 10), 30);
+}
+
+// Progress is reported job by job, so a file's jobs can differ: the longest one counts.
+void TimeLeftEstimateTest::countsTheLongestJobOfAFile() {
+    TimeLeftEstimate estimate(jobsOfFiles(1), 1, true);
+    const QList<double> fractions{0.5, 0.25, 0.5};
+    for (int index = 0; index < 3; ++index) {
+        estimate.jobStarted(index, at(0));
+        estimate.jobProgress(index, fractions[index]);
+    }
+    // Rests of 10 s, 30 s and 10 s in one ffmpeg: neither the first nor their sum.
+    QCOMPARE(secondsLeft(estimate, 10), 30);
+}
+
+void TimeLeftEstimateTest::sharesWorkAmongFilesAtOnce() {
+    TimeLeftEstimate estimate(jobsOfFiles(3), 2, true);
+    for (int index = 0; index < 6; ++index) {
+        estimate.jobStarted(index, at(0));
+        estimate.jobProgress(index, 0.5);
+    }
+    // Two files with 10 s to go, one of 20 s to come: 40 s of work for two ffmpeg at once.
+    QCOMPARE(secondsLeft(estimate, 10), 20);
 }
 
 void TimeLeftEstimateTest::formatsTimes_data() {
